The MD5 tests check the context route by comparing it with the text route, and they cut a text at a single split. The text route stops at the first zero byte, so this comparison cannot cover binary data, and a context that is updated many times over goes unchecked.

Please add coverage that feeds a context data holding all 256 byte values, in equal pieces of several sizes from a single byte up to the whole data, and expects a fixed known digest each time. The existing split check should stay as strict as it is.

The piecewise check gives a context a second update with `bytes + split` and `text.size() - split`, calls `MD5Final`, turns the 16 raw bytes into hex on the spot and compares the result with `whole`. The comment at the top of the file says the same: the piecewise digest is compared with the text route. That is a good check of where a text is cut, but it has two limits.

The first limit is the reference value. `MD5Str` digests a text only up to its first zero byte, so it cannot serve as the reference for binary data. If I gave it bytes that begin with zero, it would return the digest of the empty text, while a correct context would digest all of the bytes. The second limit is the number of updates. One split gives two pieces, so the check does not exercise a context whose 64-byte buffer is partly filled, topped up, emptied and partly filled again over a long series of calls.

Both limits go away if the context route is fed binary data in equal pieces and compared with a literal digest. I take 1024 bytes, the values 0 to 255 four times over, because `MD5FileTest` writes exactly that content to its temporary file. The expected digest, `b2ea9f7fcea831a4a63b213f41a8855b`, should be the one the file test already expects for the whole file, and that is worth checking when the literal is copied. The context route and the file route are then tied to the same value, and neither depends on the text route.

I considered extending the split check with more split points, but that would keep both the text route as the reference and the limit of two pieces. A separate helper, `md5InPieces`, suits this better. It runs `MD5Init`, calls `MD5Update` once per piece and finishes with `MD5Final`. The split check keeps its own pair of updates, because its two pieces have unequal lengths at every split except 100 and the helper works with one fixed piece size.

Both checks need the hex conversion, so I move that loop into `toHex` instead of writing it twice. The 33-character buffer and the `snprintf` call for each byte stay as they are, along with the explanation of the terminator. The split check then compares `toHex(digest)` with `whole` and keeps its `split at` message, so it still fails in the same cases and reports them in the same way.

A piece size of 7 shows the difference. With the present lines, a split at 7 gives one update of 7 bytes and one with all the rest, and nothing follows. With the new lines, the 1024 bytes take 147 updates, the last of them only 2 bytes long. After nine updates the context has received 63 bytes, and the tenth has to complete the first block and carry 6 bytes over. A piece size of 65 gives 16 updates, the last with 49 bytes, and each full piece is longer than a block. Both sizes must end in the same literal digest.

The remaining sizes are chosen around the block length. Size 1 makes 1024 updates, 63 falls one byte short of a block, 64 and 128 always end on a block boundary, and 1024 passes everything in a single update. The last piece can be shorter than the others, so the helper takes the smaller of the piece size and the bytes that are left, which needs `<algorithm>` for `std::min`. A piece size of zero would never advance the loop. The helper's comment therefore requires a positive size, and the sizes in the test all meet that.

When a digest differs, the failure message has to give the piece size, since the data is the same in every round. I use `EXPECT_EQ` so that one run reports all the sizes that fail, and the pattern among them probably points to the faulty branch. The opening comment also needs a small correction, because the piecewise digest is now compared with a known digest as well as with the text route.

@@ -2,14 +2,15 @@
  * Checks the MD5 functions against known digests, by three routes: a text in one call, a context
  * fed in pieces, and the leading bytes of a file. The piecewise route must run MD5Init, then
  * MD5Update, then MD5Final, and its raw 16 bytes are turned into hex here to compare with the text
- * route. The file cases use a temporary file that the fixture writes before each test and removes
- * afterwards.
+ * route or with a known digest. The file cases use a temporary file that the fixture writes before
+ * each test and removes afterwards.
  */
 #include "utils/MD5.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,31 @@
     std::string out;
     MD5::MD5Str(text, out);
     return out;
+}
+
+// Turns the raw 16 bytes of MD5Final into 32 lowercase hex digits.
+std::string toHex(const unsigned char digest[16]) {
+    // Two hex digits for 16 bytes plus one terminator make 33. Each snprintf writes its own
+    // terminator, which the next pair overwrites.
+    char hex[33];
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    }
+    return std::string(hex, 32);
+}
+
+// Feeds the data, zero bytes included, to one context with `piece` bytes per update. The last
+// update takes what is left. `piece` must be positive.
+std::string md5InPieces(const std::string& data, size_t piece) {
+    MD5Context context;
+    MD5::MD5Init(&context);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t at = 0; at < data.size(); at += piece) {
+        MD5::MD5Update(&context, bytes + at, std::min(piece, data.size() - at));
+    }
+    unsigned char digest[16];
+    MD5::MD5Final(digest, &context);
+    return toHex(digest);
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -87,13 +113,21 @@
         MD5::MD5Update(&context, bytes + split, text.size() - split);
         unsigned char digest[16];
         MD5::MD5Final(digest, &context);
-        // Two hex digits for 16 bytes plus one terminator make 33. Each snprintf writes its own
-        // terminator, which the next pair overwrites.
-        char hex[33];
-        for (int i = 0; i < 16; ++i) {
-            std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        }
-        ASSERT_EQ(std::string(hex, 32), whole) << "split at " << split;
+        ASSERT_EQ(toHex(digest), whole) << "split at " << split;
+    }
+}
+
+// The data equals the file of MD5FileTest, so the digest is that of the whole file. The text route
+// cannot serve as the reference here, because it would stop at the first byte, which is zero.
+TEST(MD5Test, DigestsEveryByteValueInPiecesOfManySizes) {
+    std::string data;
+    for (int i = 0; i < 1024; ++i) {
+        data.push_back(static_cast<char>(i % 256));
+    }
+    const size_t pieces[] = {1, 7, 63, 64, 65, 128, 1024};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(md5InPieces(data, piece), "b2ea9f7fcea831a4a63b213f41a8855b")
+            << piece << " bytes per update";
     }
 }
 
